The end-to-end tests compare the fixture's two records with literal values only after a read into a fresh vector, and no test here calls ParseVibratorDesc. The header promises more: the list call reads the remaining files when one is missing, and records already in the vector are never changed. Please cover those promises with the full field comparison, for a list with a missing file in the middle and for repeated reads into one vector through both entry points. The decimal-comma check should cover the list call too. The existing checks must stay as strict as they are.

ExpectEverySectionFixture holds the literal values of the fixture, but it is tied to one situation. It begins with an ASSERT_EQ that demands exactly 2 records, then binds descs[0] to main and, further down, descs[1] to aux. The values can therefore be compared only when a vector holds the result of a single read and nothing else. Both tests that use the helper do exactly that, each with one ParseFile call on every_section.xml.

The library promises more than that. Its header declares two entry points, ParseSingleVibratorDesc and ParseVibratorDesc. Both add to a vector that the caller owns, and records already in it are never changed. The list variant only logs the status of each file, goes on to the next one and always returns 0. ParseFile probably goes through ParseSingleVibratorDesc, as ParseXml does, so the list variant is not exercised by this file at all.

The gap matters because a plain count would not catch every fault in this area. A read that appends two records but disturbs the first two would still leave 4 entries. Only the field-by-field comparison, applied to the earlier records as well as to the later ones, shows that they are intact. The expected values already exist, so the task is to make them usable at any position in the vector.

I split the helper along its natural seam. ExpectMainRecord takes one KelVibratorDesc and checks it as the first record, and ExpectAuxRecord does the same for the second. The parameters keep the names main and aux, so the comparisons between the new function headers stay as they are. The literal values still stand in one place, which keeps the rule that the fixture and the expected numbers are changed together.

ExpectEverySectionFixture remains the function that tests call, with a second parameter, copies, that defaults to 1. It asserts that the vector holds exactly 2 * copies records and then checks each pair. An alternative is to pass a start index and require at least two records from there on. That would weaken the present check, because a surplus record would pass unnoticed. With an exact count, the existing calls are as strict as before, and the new ones are equally strict for their own totals.

The ASSERT still has to live in a void function, and it still leaves only the helper and not the calling test. Its purpose is also the same: no index beyond the end of the vector is read when records are missing. Because the same comparison now runs several times in one test, a failure message alone would not say which pair is wrong. A SCOPED_TRACE with the number of the copy, counted from 0, answers that question.

Calling ParseVibratorDesc needs VibratorTypeInfo entries, and the library reads only mDescPath from them. A small function, AppendFromList, builds the entries from a vector of paths, makes the call and returns the result. It also calls TakeLogLines and discards what it gets. The log capture collects lines until somebody takes them, so lines from a direct library call could otherwise turn up in a later test. I do not compare those lines here, because the header does not fix their wording.

The first new case passes three paths: the fixture, the same path with ".missing" at the end, and the fixture again. The header gives -14 for a path that names no existing file, but the list call must still return 0. The vector must then hold 4 records, and copies is 2. If the loop inside the library stopped at the missing file, there would be 2 records, and the ASSERT would fail on 2 against 4. Since both real entries name the same file, this case cannot show that different files arrive in list order, and I do not claim that it does.

The second new case starts from the two records that ParseFile returns. A ParseSingleVibratorDesc call on the missing path must return -14, and the vector must still match one copy. A call on the real path must return 0 and lead to two copies, and a list call with one entry leads to three copies, which is 6 records. Checking after every step rather than only at the end points to the call that did the damage. As the vector grows, its records may also be moved to new storage, so the comparison covers moved records too.

With the present helper, neither vector could be checked at all. Given the 4 records of the list case, ASSERT_EQ compares 4 with 2, fails and returns before it looks at a single field. With copies set to 2, the same vector passes the size check, and the records at indexes 0 and 2 are compared as main, while those at 1 and 3 are compared as aux. For a vector of 2 records and the default argument, the outcome is the same as today.

The locale test needs the list call as well, since a decimal comma would damage numbers there just as much. The call has to run while the foreign locale is in effect, so it belongs directly after the ParseFile call and before setlocale puts "C" back. Its return value is kept in a variable and checked only after that, which follows the existing rule that the locale is restored before the comparisons. The remark about that rule now has to speak of several comparisons. The preceding atof assertion proves that the locale is active for both reads.

A few smaller things follow from this. The description at the top says that two tests use the helper and that the helper holds the numbers, and both statements would become false, so it has to be rewritten. The file also uses std::size_t, int32_t, TakeLogLines and the library's entry points directly now, so it should include the matching headers itself instead of relying on support/fixture.h to bring them in. No check is dropped, and the expected values themselves do not change.

@@ -1,28 +1,31 @@
 /*
  * Parses one fixture that fills the sections of a description and compares both of its records
- * with literal values. ExpectEverySectionFixture holds those values once, and two tests use it:
- * one in the default locale, which also checks the log, and one under a locale with a decimal
- * comma. The numbers in the fixture and in the helper have to be changed together.
+ * with literal values. ExpectMainRecord and ExpectAuxRecord hold those values once, and the tests
+ * reach them through ExpectEverySectionFixture: after a single read, which also checks the log,
+ * after several reads into one vector through both entry points of the library, and under a locale
+ * with a decimal comma. The numbers in the fixture and in the two record helpers have to be
+ * changed together.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "kel_vibrator_desc.h"
 #include "support/fixture.h"
+#include "support/log_capture.h"
 
 namespace kel_test {
 namespace {
 
 using Waves = std::vector<std::vector<float>>;
 
-// The ASSERT below needs a void function and leaves only this helper, not the calling test; it
-// keeps descs[0] and descs[1] from being read when records are missing.
-void ExpectEverySectionFixture(const std::vector<KelVibratorDesc>& descs) {
-    ASSERT_EQ(descs.size(), 2u);
-    const KelVibratorDesc& main = descs[0];
+// The first record of the fixture.
+void ExpectMainRecord(const KelVibratorDesc& main) {
     EXPECT_EQ(main.mReserved, "");
     EXPECT_EQ(main.mType, "LRA_MAIN");
     EXPECT_EQ(main.mLedDev, "vibrator");
@@ -53,10 +56,11 @@
     EXPECT_EQ(a.mWaveParas[1], (Waves{{1, 2}}));
     EXPECT_EQ(a.mWaveParas[2], (Waves{{0.25f}}));
     EXPECT_EQ(a.mWaveParas[3], (Waves{{0.125f, -0.125f}}));
+}
 
-    // The second record shows that nothing carries over from the first: rates, version and haptic
-    // time are back at their defaults and its maps are empty.
-    const KelVibratorDesc& aux = descs[1];
+// The second record shows that nothing carries over from the first: rates, version and haptic
+// time are back at their defaults and its maps are empty.
+void ExpectAuxRecord(const KelVibratorDesc& aux) {
     EXPECT_EQ(aux.mType, "LRA_AUX");
     EXPECT_EQ(aux.mSampleRate, 24000);
     EXPECT_EQ(aux.mSampleRateMax, 48000);
@@ -71,6 +75,30 @@
               (std::vector<std::vector<float>>{{1, 1, 1}, {}, {}, {}}));
 }
 
+// Expects the two records of the fixture, `copies` times in a row, and no other record. The ASSERT
+// needs a void function and leaves only this helper, not the calling test; it keeps the loop from
+// reading past the end when records are missing.
+void ExpectEverySectionFixture(const std::vector<KelVibratorDesc>& descs, std::size_t copies = 1) {
+    ASSERT_EQ(descs.size(), 2 * copies);
+    for (std::size_t i = 0; i < copies; ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i) + " of the fixture");
+        ExpectMainRecord(descs[2 * i]);
+        ExpectAuxRecord(descs[2 * i + 1]);
+    }
+}
+
+// Reads the files at `paths` with ParseVibratorDesc and returns its result. The log lines are
+// dropped, so that none is left for a later test.
+int32_t AppendFromList(std::vector<KelVibratorDesc>& descs, const std::vector<std::string>& paths) {
+    std::vector<VibratorTypeInfo> types(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        types[i].mDescPath = paths[i];
+    }
+    const int32_t result = ParseVibratorDesc(descs, types);
+    TakeLogLines();
+    return result;
+}
+
 TEST(EndToEnd, EverySectionIsReadFieldByField) {
     const ParseResult result = ParseFile(DataPath("every_section.xml"));
     EXPECT_EQ(result.status, 0);
@@ -80,6 +108,26 @@
         // warning or error of another format fails and is printed.
         EXPECT_TRUE(line.priority == 4 || line.format == "%s parse:%s") << line;
     }
+}
+
+// A missing file in the middle of the list costs no record of the files around it.
+TEST(EndToEnd, ListReadsTheFilesAroundAMissingOne) {
+    const std::string path = DataPath("every_section.xml");
+    std::vector<KelVibratorDesc> descs;
+    EXPECT_EQ(AppendFromList(descs, {path, path + ".missing", path}), 0);
+    ExpectEverySectionFixture(descs, 2);
+}
+
+// Every read adds to the vector; the comparison after each one covers the earlier records too.
+TEST(EndToEnd, LaterReadsKeepEarlierRecords) {
+    const std::string path = DataPath("every_section.xml");
+    std::vector<KelVibratorDesc> descs = ParseFile(path).descs;
+    EXPECT_EQ(ParseSingleVibratorDesc(descs, (path + ".missing").c_str()), -14);
+    ExpectEverySectionFixture(descs);
+    EXPECT_EQ(ParseSingleVibratorDesc(descs, path.c_str()), 0);
+    ExpectEverySectionFixture(descs, 2);
+    EXPECT_EQ(AppendFromList(descs, {path}), 0);
+    ExpectEverySectionFixture(descs, 3);
 }
 
 // A decimal-comma locale must not change a single number (glibc's atof would read 0.5 as 0).
@@ -101,9 +149,13 @@
     // Otherwise the parse below would pass without testing anything.
     ASSERT_EQ(std::atof("0.5"), 0.0) << chosen << " does not use a decimal comma";
     const ParseResult result = ParseFile(DataPath("every_section.xml"));
-    // The locale belongs to the whole process, so it is put back before the comparison, whose
+    std::vector<KelVibratorDesc> listed;
+    const int32_t listResult = AppendFromList(listed, {DataPath("every_section.xml")});
+    // The locale belongs to the whole process, so it is put back before the comparisons, whose
     // failures would otherwise leave it changed for later tests.
     std::setlocale(LC_NUMERIC, "C");
+    EXPECT_EQ(listResult, 0);
+    ExpectEverySectionFixture(listed);
     ExpectEverySectionFixture(result.descs);
 }
 
